When a build is stopped or its gallery is written, the window is told so without first showing the status lines and picture count still gathered for it. The outcome can therefore appear while the last lines are missing, and those lines and an older count arrive afterwards. Message boxes, focus moves, the start of the build and picture problems already wait for what came before them, but each spells out that wait for itself, which is how the two outcome reports came to lack it. Both outcomes should follow the same rule, and the rule should be stated in one place.

The front end has two routes to the window. Status lines and the count go into the StatusFeed, which gathers them and lets the window take them about once per display frame. Everything else goes as a direct call on the form through QMetaObject::invokeMethod. A direct call can overtake lines that still sit in the feed, so ShowMessage, the two focus methods, InputsAccepted and PictureProblem each call feed->Flush() on the window's thread before they touch the form.

BuildStopped and GalleryWritten do not. Their lambdas capture only the form and their arguments, and they call ShowStopped or ShowGalleryWritten straight away. Whatever the feed holds at that moment is shown later, by the feed's next tick or by some later flush. A flush probably follows when the build ends, since FlushStatus exists for that, so the lines are not lost. They only come in the wrong order.

Take a build stopped after 12 of 40 pictures, with the twelfth picture's status line and the count of 12 still in the feed. Under the present code the queued call runs ShowStopped(12, 40) first. The twelfth line is appended after that, and the form then gets a progress call for a build it has already reported as stopped. Under the new code the same event flushes first, so the form gets the line, then the count, and then ShowStopped(12, 40).

GalleryWritten behaves the same way. For an index page of "/out/index.html", ShowGalleryWritten is called today while the closing lines of the build may still be waiting. With the flush in front, the page is announced once the lines and the count that were sent before it are in place. The page text that the form receives is the same in both cases.

I could simply add a flush to those two lambdas. That cures the symptom, but it leaves seven copies of the same wrapper, and the next report added to this class could omit the flush just as easily. The real cause is that the ordering rule is a convention repeated in each method. I prefer to put it into the helpers that make the call, so that a method only says what to show and cannot forget what has to come first.

Two helpers are needed because the methods differ in one respect, namely whether the worker waits. ShowMessage, FocusExportFile, FocusOutputDir and InputsAccepted use a blocking queued connection, because the build must not go on until the window has acted. PictureProblem, BuildStopped and GalleryWritten use a plain queued connection. I considered one helper with the connection type as a parameter, but the type also decides how the captures must be held, so two functions with telling names are clearer and safer.

In the blocking helper, ShowAndWait, the worker stands still until the call has run. The feed and the callable can therefore be captured by reference, because both outlive the call. The present blocking lambdas rely on the same fact when they capture feed_.get() as a raw pointer.

In the queued helper, ShowLater, nothing may be borrowed from the caller. The event can run after the method has returned, and perhaps after the front end itself is gone. PictureProblem already handles this by copying the shared_ptr into its lambda, and ShowLater does the same for all three queued reports by taking the pointer by value and moving it into the closure. This matters for the two outcome reports in particular, because they now use the feed and are sent near the end of a build. A raw pointer copied from the blocking methods would be a mistake there.

The form is captured as a pointer in both helpers and stays the context object of invokeMethod, as it is today. The callable receives it as a TForm1 reference, so the individual methods no longer need the f = &form_ capture. The arguments are still converted to QString on the worker before the call is posted, which keeps the conversion of a long name off the window's thread.

PictureProblem needs some care, because its line number is tied to the feed. It computes lines_ - 1 when it is called, on the worker, and the flush then makes sure that this line is in the box. With five lines sent, the path "/p/a.jpg" and the reason "not found", both the present code and the new code call ShowPictureProblem with line 4 and the text "/p/a.jpg: not found". The capture of lines_ - 1 must stay in the method's own lambda introducer, where it is evaluated at once. Reading the member inside the body would give whatever number had been reached by the time the event ran.

An empty feed is the other case to consider. If nothing has gathered, Flush should have nothing to show and the outcome is reported as before. A second flush when the build ends is harmless for the same reason, since it can only show what has gathered in the meantime. The queued calls also keep their order among themselves, because they are still posted to the same object from the same place in each method.

The comments have to follow the code. The remark that boxes and focus wait for earlier lines belongs on the helper, where it now covers every caller. The explanation why focus moves wait for the build's end concerns FocusAfterBuild and stays where it is. The note inside PictureProblem about the box being cleared and holding the line moves to the comment above the method. The outcome reports get a short comment of their own. The only new include is <utility>, for std::move.

A test should pin down the order for both outcomes. It can send several lines and a count, call BuildStopped or GalleryWritten before the window's events are processed, and check at the moment the outcome appears that the status box already holds every one of those lines. Several lines are better than one, because the feed's first tick may well deliver a single line in time even without the flush. A picture problem sent directly after its status line should still land on that line, and a message box should still open only when the lines before it are in the box.

@@ -1,6 +1,7 @@
 #include "app/WindowFrontEnd.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 #include "base/Concat.h"
 
 namespace keldora {
+
+namespace {
+
+// Both run show(form) on the window's thread, after the status lines and the count sent
+// before it are shown: what the build tells the window directly never overtakes the feed.
+
+// Returns once `show` has run, so it may use what the caller holds.
+template <typename Show>
+void ShowAndWait(TForm1& form, const std::shared_ptr<StatusFeed>& feed, const Show& show) {
+  QMetaObject::invokeMethod(
+      &form,
+      [f = &form, &feed, &show] {
+        feed->Flush();
+        show(*f);
+      },
+      Qt::BlockingQueuedConnection);
+}
+
+// Returns at once. The call may outlive the front end: it keeps the feed alive, and `show`
+// must hold its own copies.
+template <typename Show>
+void ShowLater(TForm1& form, std::shared_ptr<StatusFeed> feed, Show show) {
+  QMetaObject::invokeMethod(
+      &form,
+      [f = &form, feed = std::move(feed), show = std::move(show)] {
+        feed->Flush();
+        show(*f);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(TForm1& form, const QString& exportFile, const QString& outputDir)
     : form_(form),
@@ -30,37 +63,18 @@
   feed_->Append(QString::fromStdString(line));
 }
 
-// Boxes and focus wait for the lines before them to be shown.
 void WindowFrontEnd::ShowMessage(const std::string& text) {
-  QMetaObject::invokeMethod(
-      &form_,
-      [f = &form_, feed = feed_.get(), message = QString::fromStdString(text)] {
-        feed->Flush();
-        f->ShowMessage(message);
-      },
-      Qt::BlockingQueuedConnection);
+  ShowAndWait(form_, feed_, [message = QString::fromStdString(text)](TForm1& form) { form.ShowMessage(message); });
 }
 
 // The move waits for the build's end: a message box still open would hand the focus
 // back to where it was when it closes, and a build's fields take none.
 void WindowFrontEnd::FocusExportFile() {
-  QMetaObject::invokeMethod(
-      &form_,
-      [f = &form_, feed = feed_.get()] {
-        feed->Flush();
-        f->FocusAfterBuild(f->fneGalleryFile);
-      },
-      Qt::BlockingQueuedConnection);
+  ShowAndWait(form_, feed_, [](TForm1& form) { form.FocusAfterBuild(form.fneGalleryFile); });
 }
 
 void WindowFrontEnd::FocusOutputDir() {
-  QMetaObject::invokeMethod(
-      &form_,
-      [f = &form_, feed = feed_.get()] {
-        feed->Flush();
-        f->FocusAfterBuild(f->deOutput);
-      },
-      Qt::BlockingQueuedConnection);
+  ShowAndWait(form_, feed_, [](TForm1& form) { form.FocusAfterBuild(form.deOutput); });
 }
 
 void WindowFrontEnd::ShowCreateDirFailure(const std::string& line) {
@@ -71,39 +85,30 @@
 // The window turns to building only now, so that no input problem's box finds it so; the
 // build goes on once it has.
 void WindowFrontEnd::InputsAccepted(size_t total) {
-  QMetaObject::invokeMethod(
-      &form_,
-      [f = &form_, feed = feed_.get(), total] {
-        feed->Flush();
-        f->ShowBuildStarted(total);
-      },
-      Qt::BlockingQueuedConnection);
+  ShowAndWait(form_, feed_, [total](TForm1& form) { form.ShowBuildStarted(total); });
 }
 
 void WindowFrontEnd::ConversionsEnded(size_t done, size_t failed, size_t total) { feed_->Progress(done, failed, total); }
 
 // The reason belongs to the entry's last status line: its failed line, or for a
-// damaged picture its "Converting" line.
+// damaged picture its "Converting" line. By the time it is shown the box has been
+// cleared for this build and holds that line.
 void WindowFrontEnd::PictureProblem(size_t, std::string_view path, const std::string& reason, bool failed) {
-  QMetaObject::invokeMethod(
-      &form_,
-      [f = &form_, feed = feed_, line = lines_ - 1, text = QString::fromStdString(Concat({path, ": ", reason})),
-       failed] {
-        feed->Flush();  // the box is cleared for this build, and holds the line, first
-        f->ShowPictureProblem(line, text, failed);
-      },
-      Qt::QueuedConnection);
+  ShowLater(form_, feed_,
+            [line = lines_ - 1, text = QString::fromStdString(Concat({path, ": ", reason})), failed](TForm1& form) {
+              form.ShowPictureProblem(line, text, failed);
+            });
 }
 
+// The build's outcome, here and in GalleryWritten, is shown after the lines and the count
+// that led to it.
 void WindowFrontEnd::BuildStopped(size_t done, size_t total) {
-  QMetaObject::invokeMethod(
-      &form_, [f = &form_, done, total] { f->ShowStopped(done, total); }, Qt::QueuedConnection);
+  ShowLater(form_, feed_, [done, total](TForm1& form) { form.ShowStopped(done, total); });
 }
 
 void WindowFrontEnd::GalleryWritten(const std::string& indexPage) {
-  QMetaObject::invokeMethod(
-      &form_, [f = &form_, page = QString::fromStdString(indexPage)] { f->ShowGalleryWritten(page); },
-      Qt::QueuedConnection);
+  ShowLater(form_, feed_,
+            [page = QString::fromStdString(indexPage)](TForm1& form) { form.ShowGalleryWritten(page); });
 }
 
 void WriteToStandardOutput(const std::string& line) {
